The command table is checked only with a user signed in. Several commands may also be sent by somebody who has not signed in: the channel list, the recommendations, the question lists and question detail, and a person's answers. What becomes of "lumeko_token" then is untested, so a command that starts sending an empty token, or stops sending one the server expects, goes unnoticed. Let a table row say what its envelope carries signed out, and check those seven commands that way against the dev server. Rows that say nothing should behave as they do today.

Each row of the table ends in a bool named token, and its comment says that the rows run signed in. The row therefore describes one situation: somebody has a session, and "base" either carries the session's "lumeko_token" or leaves it out. A row has no place to say what the same command sends when there is no session.

That matters because the program treats the signed-out case as a case of its own. The headers of the question commands, of the person's answers and of the channel list say that the token goes along only when somebody is signed in. The recommendation command is described differently: it sends the token, and the token is empty when nobody is signed in.

So there are two signed-out behaviours, and they are easy to confuse. Somebody tidying the commands could make them all alike, and each row would still pass, because with a session both kinds of command send the same thing. The table is where such a slip should show.

Take the featured questions. The present row expects "topquestionrecommend", page_size "20", page_index "0" and a token. If that command began to send an empty "lumeko_token" signed out, the row would still pass, since it only says true for the signed-in token. With the new value NoToken, the row also runs without a session. There base.contains("lumeko_token") has to be false, so the stray empty key fails the check.

The recommendations are the mirror image. The row expects page_index "1" and a token today. If the command dropped the key when nobody is signed in, that row would not notice. Marked EmptyToken, it requires the key to be present and its text to be empty, so a missing key gives false where true is expected.

A second bool would not be enough for this. Signed out there are three things to say: the key is absent, the key is present but empty, or the table makes no claim. I want an enum with three named values, because a row that ends in true and NoToken reads clearly, while a row that ends in two bools does not.

The third value, Unchecked, is the default of the new member. Most rows belong to commands that act for a user, such as following somebody or sending a gift, and I don't know what each of them should put into its envelope without a session. Guessing would only record whatever the code happens to do. With a default member initializer those rows stay as they are written, and they keep the meaning they have.

I considered writing separate tests for the seven commands, each with its own call and expected map. That would repeat the arguments and the "info" that the table already holds, and the two copies could drift apart. Using the row again means that the same call and the same expected "info" serve both situations, and only the expectation about the token differs.

I also considered running both situations inside the existing test. A failure would then not say at once which situation broke, and that test would need a branch for the rows that make no claim. A separate data-driven test reports the signed-out run under its own name. Its data function passes over the Unchecked rows, and it keeps the position in the whole table as the index, so that the lookup in the test body finds the right case.

The new test must really run without a session. The harness is described as starting every test from an empty session, so leaving out signIn() should be enough. I still verify that Session::isSignedIn() is false before sending. Without that check, a harness that one day signed somebody in would break the token checks in a way that points at the commands and not at the setup.

Presence and content of the token need separate checks. Reading a missing key with value() and toString() gives an empty text, which looks exactly like a key that holds an empty text. So contains() decides between NoToken and EmptyToken, and the check that the text is empty then applies to both. For NoToken the second check is trivially true, but for EmptyToken it catches a leftover token.

I compare "info" as well, both its presence and its whole map. The channel list expects no "info" at all, the question detail expects question_id "40001", and the person's answers expect page_index "1" with user_id "10002". None of these depends on who is asking, so the signed-out envelope should hold the same values, and a command that loses its arguments without a session would show here.

For the reply I keep the demand modest: exactly one callback runs, and the failure status isn't "404", which is how the dev server refuses a command it has no handler for. I don't require a success. Whether the dev server serves all seven to a stranger is probably the intention, but it is a property of the server's handlers, and this table is about envelopes.

Two comments have to follow. The one on token says that the rows run signed in, which is no longer the whole story, so it should say that it speaks of the signed-in case. The comment at the top of the file describes which tests use the table and should mention the signed-out run. The set of command names in the table does not change, so the comparison with COMMANDS.md is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the command classes against the dev server: the envelope each command sends, and the
- * callback its reply runs. commandCases() is the central table; one test sends every row of it,
- * and another compares its command names with those marked in COMMANDS.md. Outcome supplies the
- * callbacks and counts how they ran, so a test sends, waits for the reply, and then reads the
+ * callback its reply runs. commandCases() is the central table; one test sends every row of it
+ * signed in, one sends again, with nobody signed in, the rows that say what then becomes of the
+ * token, and another compares its command names with those marked in COMMANDS.md. Outcome supplies
+ * the callbacks and counts how they ran, so a test sends, waits for the reply, and then reads the
  * counts. The remaining tests use single commands to cover failures, the decoding of a reply into
  * its record, and a context deleted before the reply.
  */
@@ -88,9 +89,21 @@
     // Without a value the envelope must have no "info" key at all. An empty map means that the key
     // is there with nothing in it, as for the video info without an id.
     std::optional<QVariantMap> info;
-    // Whether "base" must carry the session's "lumeko_token". The rows run signed in, so false
-    // means that the command leaves out a token it could have sent.
+    // Whether "base" must carry the session's "lumeko_token" when somebody is signed in. False
+    // then means that the command leaves out a token it could have sent.
     bool token;
+    // What becomes of "lumeko_token" when nobody is signed in. The rest of the envelope must be
+    // the same as for a signed-in user.
+    enum class SignedOut {
+        // The row makes no claim, and the signed-out test passes it over.
+        Unchecked,
+        // "base" must have no such key at all.
+        NoToken,
+        // The key must be there, with empty text.
+        EmptyToken,
+    };
+    // Rows that leave this out are sent signed in only.
+    SignedOut signedOut = SignedOut::Unchecked;
 };
 
 // Encodes the UTF-8 bytes, the form in which the server gets free text such as names, notes and
@@ -299,7 +312,7 @@
          [](QObject* c, Outcome& o) { CommentCommands::deleteComment("70001", c, o.done(), o.failed()); },
          "deletecomment", QVariantMap{{"comment_id", "70001"}}, true},
         {"channels", [](QObject* c, Outcome& o) { ChannelCommands::homePageToolbar(c, o.done(), o.failed()); },
-         "gethomepagetoolbar", std::nullopt, true},
+         "gethomepagetoolbar", std::nullopt, true, CommandCase::SignedOut::NoToken},
         {"channel order",
          [](QObject* c, Outcome& o) {
              // The same channel twice on purpose: the elements can then differ only by their place
@@ -312,7 +325,8 @@
         {"hot page", [](QObject* c, Outcome& o) { HotFeedCommands::hotPage(0, {}, c, o.done(), o.failed()); },
          "homepagehot", page("0"), true},
         {"recommendations", [](QObject* c, Outcome& o) { HomeFeedCommands::recommendPage(1, c, o.done(), o.failed()); },
-         "recommend", page("1"), true},
+         // Unlike the other commands open to anyone, this one keeps the key when signed out.
+         "recommend", page("1"), true, CommandCase::SignedOut::EmptyToken},
         {"following page",
          [](QObject* c, Outcome& o) { HomeFeedCommands::followingPage(0, {}, c, o.done(), o.failed()); },
          "homepageattention", page("0"), true},
@@ -321,14 +335,14 @@
          "getactivitydetail", page("2", {{"activity_id", "5"}}), true},
         {"featured questions",
          [](QObject* c, Outcome& o) { QuestionCommands::featuredQuestions(0, c, o.done(), o.failed()); },
-         "topquestionrecommend", page("0"), true},
+         "topquestionrecommend", page("0"), true, CommandCase::SignedOut::NoToken},
         {"new questions", [](QObject* c, Outcome& o) { QuestionCommands::newQuestions(1, c, o.done(), o.failed()); },
-         "topquestionnew", page("1"), true},
+         "topquestionnew", page("1"), true, CommandCase::SignedOut::NoToken},
         {"star ranking", [](QObject* c, Outcome& o) { QuestionCommands::starRanking(0, c, o.done(), o.failed()); },
-         "topquestionvip", page("0"), true},
+         "topquestionvip", page("0"), true, CommandCase::SignedOut::NoToken},
         {"question info",
          [](QObject* c, Outcome& o) { QuestionCommands::questionInfo("40001", c, o.done(), o.failed()); },
-         "getquestioninfo", QVariantMap{{"question_id", "40001"}}, true},
+         "getquestioninfo", QVariantMap{{"question_id", "40001"}}, true, CommandCase::SignedOut::NoToken},
         {"onlook order",
          [](QObject* c, Outcome& o) { PaymentCommands::onlook("40001", "100", c, o.done(), o.failed()); },
          "onlookanswer", QVariantMap{{"question_id", "40001"}, {"onlook_price", "100"}}, true},
@@ -363,7 +377,7 @@
          "userachievement", page("0", {{"user_id", "10002"}}), true},
         {"person's answers",
          [](QObject* c, Outcome& o) { PersonCommands::answers("10002", 1, c, o.done(), o.failed()); }, "useranswer",
-         page("1", {{"user_id", "10002"}}), true},
+         page("1", {{"user_id", "10002"}}), true, CommandCase::SignedOut::NoToken},
         {"people search", [](QObject* c, Outcome& o) { PeopleCommands::searchUsers("林", 0, c, o.done(), o.failed()); },
          "searchuser", page("0", {{"search_keyword", base64("林")}}), true},
         {"search tab people", [](QObject* c, Outcome& o) { SearchCommands::users("林", 1, c, o.done(), o.failed()); },
@@ -518,6 +532,48 @@
         // counts is that exactly one ran, exactly once.
         QCOMPARE(outcome.successes + outcome.failures, 1);
         // The dev server refuses what it has no handler for with "404".
+        QVERIFY2(outcome.failure.status != QLatin1String("404"), qPrintable(outcome.failure.text));
+    }
+
+    // The rows that say what becomes of the token signed out, sent with nobody signed in. The index
+    // is the place in the whole table, so the rows passed over leave gaps in it.
+    void commandsOpenToAnyoneSendTheirEnvelopeSignedOut_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto cases = commandCases();
+        for (int i = 0; i < int(cases.size()); ++i) {
+            if (cases[size_t(i)].signedOut != CommandCase::SignedOut::Unchecked)
+                QTest::newRow(cases[size_t(i)].name) << i;
+        }
+    }
+    void commandsOpenToAnyoneSendTheirEnvelopeSignedOut()
+    {
+        QFETCH(int, index);
+        const CommandCase c = commandCases()[size_t(index)];
+        TestHarness h;
+        // The harness starts with an empty session. Checked here, so that a session left over shows
+        // as such and not as a command that sends the wrong token.
+        QVERIFY(!Session::isSignedIn());
+        QObject screen;
+        Outcome outcome;
+        c.send(&screen, outcome);
+        QVERIFY(h.waitForReplies(c.command));
+
+        const auto got = h.server().last(c.command);
+        QVERIFY(got);
+        const QVariantMap base = got->envelope.value("base").toMap();
+        QCOMPARE(base.value("command").toString(), c.command);
+        // Presence is what tells the two kinds apart: a missing key read with toString() would look
+        // just like an empty token.
+        QCOMPARE(base.contains("lumeko_token"), c.signedOut == CommandCase::SignedOut::EmptyToken);
+        QVERIFY(base.value("lumeko_token").toString().isEmpty());
+        // The arguments don't depend on who asks, so the row's "info" holds here too.
+        QCOMPARE(got->envelope.contains("info"), c.info.has_value());
+        if (c.info)
+            QCOMPARE(got->envelope.value("info").toMap(), *c.info);
+
+        // As in the signed-in test, either callback will do, but the server must know the command.
+        QCOMPARE(outcome.successes + outcome.failures, 1);
         QVERIFY2(outcome.failure.status != QLatin1String("404"), qPrintable(outcome.failure.text));
     }
 
